The VOLTS and OAT setup pages accept limits that contradict each other. A low alarm can sit above its caution, the low limit of a pair can reach the high one, and the display minimum can meet or pass the maximum, all without any sign on the page. A pilot can leave with a gauge or an alarm that makes no sense. Show a one-line warning under the rows naming the first pair that is out of order, and keep editing and leaving unrestricted. Ignore alarms that are switched off, and show nothing while OAT display is off.

Both pages edit a set of limits that only make sense in relation to each other, yet each row is handled alone. The number rows on VOLTS take their range from the matching unit_fields entry, and the OAT rows ask unit_range for theirs with settings.oat_unit. Such a range bounds one value. It says nothing about whether the low alarm is below the low caution, or whether the display minimum is below the display maximum.

The page tables do not help either. VOLTS_PAGE and OAT_PAGE both set on_leave to calibration_changed and set no draw_extra, so SetupPage leaves that pointer null and no page-specific content follows the rows. Every click on these pages is stored at once and there is no cancel, so a contradictory pair is live as soon as it is dialled in, and nothing on the page points it out.

Take VOLTS with the low alarm on at 125, which is 12.5 V, and the low caution at 118, which is 11.8 V. As the voltage falls, the alarm limit is reached before the caution limit, so the caution gives no advance notice. Today the page draws these two values like any others. With the check, upper minus lower is 118 - 125 = -7, which is below the permitted gap of 0, and the page shows LOW ALARM ABOVE LOW CAUTION in yellow at the bottom of the list area.

One alternative is to prevent the state by narrowing each row's range to its neighbours. I reject that because someone moving the limits from a 14 V system to a 28 V system has to change them one at a time, and the set is often out of order halfway through. Narrowed ranges would force a particular editing sequence, and since plain number rows wrap at their ends, a moving range would make the wrap land on surprising values.

Another alternative is to correct or refuse the limits when the page is left. Refusing would trap the pilot on a setup page, which is unacceptable on an engine instrument. Silently changing an alarm limit is worse, because the stored value would no longer be the one the pilot chose. A visible warning that leaves the values and the keys alone is the honest choice.

The hook for it already exists: draw_extra runs after the rows are drawn, on every pass of the page. Each page therefore gets a small function that builds an array of LimitPair from the current settings and hands it to a shared draw_limit_warning. Because the array is built anew on each call, the line follows every click and disappears on the first drawing pass after the order is right again.

The two kinds of pairs need different treatment of equal values. Opposite ends, such as display minimum and maximum or low and high caution, must differ, because equal values leave no span or no normal band between them. A caution equal to the alarm on the same side only gives an empty caution band, which is a reasonable way to do without that caution. I express this as least_gap, 1 for opposite ends and 0 for limits on the same side, so one comparison, upper - lower < least_gap, serves both.

An alarm that is switched off must not take part, since its stored value has no effect and a complaint about it would only teach the pilot to ignore the line. The in_use member carries that condition. For VOLTS the two pairs that involve an alarm test volts_low_alarm_on or volts_high_alarm_on, while the display pair and the caution pair always count, because the cautions have no flag of their own.

I do not need a direct comparison of the two VOLTS alarms. When both are on, the chain from low alarm to low caution to high caution to high alarm covers it: if the low alarm were not below the high alarm, at least one link of the chain would already fail. OAT has no cautions in its set, so there the two alarms are compared directly, and only when both flags are set.

For OAT, suppose both alarms are on and both stand at 40. The difference is 0, which is less than 1, so the page says LOW ALARM NOT BELOW HIGH ALARM, where today it says nothing. With the high alarm switched off the same values give no warning. With oat_display at 0 the function returns before it looks at anything, which matches the limit rows being hidden in that state.

A change of OAT unit needs no special handling. oat_unit_switch converts the limits together, so the two sides of a comparison are always in the same unit. The rounding can make close values meet: 60 and 61 °F both become 16 °C. If those are the two alarm limits, the warning then appears, and rightly so, because the stored limits really have become equal.

For the position I use the last screen row of the list, at LIST_Y + (LIST_ROWS - 1) * LIST_ROW_HEIGHT, which is 50 + 10 * 18 = 230. That is above the soft-key bar, which starts at row 250. It works only while a page has fewer rows than LIST_ROWS, so I pin that with a static_assert next to each page; a future row that would collide with the warning then stops the build. Yellow keeps the text apart from the red that marks the selected row.

Only the first failing pair is shown. There is one free line, and after one pair is fixed the next one, if any, takes its place, so nothing stays hidden for long. The display pair comes first because it affects the whole gauge. FONT_LIST, which is declared in the ECU section today, has to move above the helper so that these pages can use the same font constant. Its value stays 8, so text already drawn with it keeps its size.

A test should drive screen_volts_setup and screen_oat_setup with ordered limits and expect the last list row to stay black, then break one pair at a time and expect yellow pixels there. It should also pin the boundaries: an alarm equal to the caution on its side gives no warning, equal display ends do, and a switched-off alarm is ignored. Golden frames taken with the power-on limits should be unaffected, since those limits are probably in order, but that still has to be checked against the defaults. The golden test that calls screen_gps_setup is not concerned, because GPS_PAGE keeps its own draw_extra.

@@ -32,8 +32,47 @@
 // carry shown predicates, so changing an option such as OAT display, ECU type, GPS source or COG
 // reveals or hides the rows that depend on it. The trims edit the calibration record rather than
 // settings, and leaving VOLTS or OAT calls calibration_changed. ECU and GPS draw extra text and
-// pictures beside their rows through draw_extra.
+// pictures beside their rows through draw_extra; VOLTS and OAT use it to warn of limits that
+// contradict each other.
 constexpr RowRange OAT_TRIM_RANGE = {-20, 20};   // degrees C
+
+constexpr uint8_t FONT_LIST = 8;
+
+// ---- Limit order ------------------------------------------------------------------------
+
+// The warning takes the last screen row of the list, which VOLTS and OAT leave free.
+constexpr int16_t WARNING_Y = LIST_Y + (LIST_ROWS - 1) * LIST_ROW_HEIGHT;
+
+// Opposite ends (minimum and maximum, low and high) must differ; a caution may equal the alarm on
+// its own side, which only leaves its band empty.
+constexpr int32_t GAP_OPPOSITE_ENDS = 1;
+constexpr int32_t GAP_SAME_SIDE = 0;
+
+// Two limits that belong in ascending order, and the text shown while they are not.
+struct LimitPair {
+    int32_t lower;
+    int32_t upper;
+    int32_t least_gap;   // upper - lower must reach this
+    bool in_use;         // false while an alarm of the pair is switched off
+    const char* warning;
+};
+
+bool out_of_order(const LimitPair& pair)
+{
+    return pair.in_use && pair.upper - pair.lower < pair.least_gap;
+}
+
+// Draws the warning of the first pair out of order, or nothing. The values stay as they are: while
+// a whole set of limits is being moved, some pair is often out of order for a moment.
+template <size_t N>
+void draw_limit_warning(const LimitPair (&pairs)[N])
+{
+    for (const LimitPair& pair : pairs) {
+        if (!out_of_order(pair)) continue;
+        draw_text(LIST_X, WARNING_Y, pair.warning, FONT_LIST, ALIGN_LEFT, COLOUR_YELLOW);
+        return;
+    }
+}
 
 // ---- VOLTS ------------------------------------------------------------------------------
 
@@ -48,6 +87,23 @@
 }
 // The factory trims are hidden on both VOLTS and OAT whenever ecu_rotax_direct() holds.
 bool trims_shown() { return !ecu_rotax_direct(); }
+
+// The limits run low alarm, low caution, high caution, high alarm. With both alarms on, the chain
+// of neighbours also keeps the low alarm below the high one.
+void draw_volts_warning()
+{
+    const LimitPair pairs[] = {
+        {settings.volts_display_min, settings.volts_display_max, GAP_OPPOSITE_ENDS, true,
+         "DISPLAY MIN NOT BELOW DISPLAY MAX"},
+        {settings.volts_low_alarm, settings.volts_low_caution, GAP_SAME_SIDE,
+         settings.volts_low_alarm_on != 0, "LOW ALARM ABOVE LOW CAUTION"},
+        {settings.volts_low_caution, settings.volts_high_caution, GAP_OPPOSITE_ENDS, true,
+         "LOW CAUTION NOT BELOW HIGH CAUTION"},
+        {settings.volts_high_caution, settings.volts_high_alarm, GAP_SAME_SIDE,
+         settings.volts_high_alarm_on != 0, "HIGH CAUTION ABOVE HIGH ALARM"},
+    };
+    draw_limit_warning(pairs);
+}
 
 // One number row per settings.volts_<name>, ranged by the matching unit_fields entry, with one
 // decimal and a V suffix from volts_text.
@@ -80,7 +136,10 @@
 const SetupPage VOLTS_PAGE = {.section = "EMS SETUP", .name = "VOLTS SETUP", .rows = VOLTS_ROWS,
                               .row_count = uint8_t(std::size(VOLTS_ROWS)), .largest_step = 10,
                               .step_on_numbers_only = true, .parent = ScreenId::EMS_SETUP,
-                              .parent_item = TILE_VOLTS, .on_leave = calibration_changed};
+                              .parent_item = TILE_VOLTS, .on_leave = calibration_changed,
+                              .draw_extra = draw_volts_warning};
+
+static_assert(int(std::size(VOLTS_ROWS)) < LIST_ROWS, "the last screen row is kept for the warning");
 
 // ---- OAT --------------------------------------------------------------------------------
 
@@ -97,6 +156,22 @@
     // Prints the signed offset, such as +3 or -2, followed by the live sens.oat_c in Celsius,
     // whichever OAT unit is chosen.
     std::snprintf(out, size, "%+d %d\xB0" "C", int(v), int(sens.oat_c));
+}
+
+// OAT has no cautions, so its two alarms are compared directly, and only while both are on. All
+// four limits are kept in the current OAT unit.
+void draw_oat_warning()
+{
+    // The limit rows are hidden while OAT display is off, and so is the warning about them.
+    if (!oat_on()) return;
+    const bool both_alarms_on = settings.oat_low_alarm_on != 0 && settings.oat_high_alarm_on != 0;
+    const LimitPair pairs[] = {
+        {settings.oat_display_min, settings.oat_display_max, GAP_OPPOSITE_ENDS, true,
+         "DISPLAY MIN NOT BELOW DISPLAY MAX"},
+        {settings.oat_low_alarm, settings.oat_high_alarm, GAP_OPPOSITE_ENDS, both_alarms_on,
+         "LOW ALARM NOT BELOW HIGH ALARM"},
+    };
+    draw_limit_warning(pairs);
 }
 
 // Unlike the volts rows, the range is asked for at run time from unit_range with
@@ -131,11 +206,12 @@
 const SetupPage OAT_PAGE = {.section = "EMS SETUP", .name = "OAT SETUP", .rows = OAT_ROWS,
                             .row_count = uint8_t(std::size(OAT_ROWS)), .largest_step = 10,
                             .step_on_numbers_only = true, .parent = ScreenId::EMS_SETUP,
-                            .parent_item = TILE_OAT, .on_leave = calibration_changed};
+                            .parent_item = TILE_OAT, .on_leave = calibration_changed,
+                            .draw_extra = draw_oat_warning};
+
+static_assert(int(std::size(OAT_ROWS)) < LIST_ROWS, "the last screen row is kept for the warning");
 
 // ---- ECU --------------------------------------------------------------------------------
-
-constexpr uint8_t FONT_LIST = 8;
 
 // TYPE is always listed. CONNECT shows only for a Rotax computer, LANE only for a direct Rotax
 // link, and ECU/AIR TEMP only for UL POWER.
